The idle memory reported for the example vault comes from a single start, although the toolkit's own memory differs from one start to the next by up to 20 MB. That figure can therefore land on either side of its goal by chance. It should be the median of three starts, with each start's total printed, as the generated vault's figure already is.

When `--baseline` is given, the other build is timed but its memory is never measured. Measure it the same way on both vaults and print the difference, so that a memory regression shows beside the start times.

The benchmark reports two memory figures and obtains them in different ways. On the generated 10,000-note vault it starts the window `kLargeMemoryRuns` times, which is three, sorts the runs by `totalMB` and takes the middle one. On the example vault it keeps whatever `idleMemory` gives in one start: the `time` lambda takes a `measureMemory` flag, and the round loop sets it for `kWindow` in the last round.

The comment over the generated vault's measurement already explains why one start is not enough: the toolkit's own memory differs from one start to the next by up to 20 MB. Nothing in that remark depends on the size of the vault. The example vault's figure has the same spread, but it is printed beside its goal as though it were settled.

The second gap is the baseline. The rounds include it as an entrant, so its start times are compared with this build's. The flag in the round loop is true for `kWindow` alone, and the generated vault's starts always use `WELMORA_EXE`. Someone who checks a branch against the main branch learns how the start time moved and nothing about memory, even though memory is one of the figures with a goal.

Both gaps call for the same remedy, which is one procedure that starts a program several times on a given vault and keeps every start's idle memory. I turn the generated vault's loop into a lambda, `measureMemory`, that takes what to open, whether to empty the cache folder before each start, and the minimum number of memory samples. It walks the entrants from `kWindow` onward, so it covers the baseline when there is one and only this build otherwise.

The alternative that the present code suggests is to set the flag in the last three rounds and for the baseline as well. I decide against it because the number of memory starts would then depend on `--rounds`: with `--rounds 1` there is only one round to measure in. It would also keep two unrelated jobs in `time`. With the memory taken out, `time` only times, and the rounds stay short and alike. The cost is a few more starts after the rounds, which I accept.

Inside `measureMemory` I run all starts of one program before those of the next, unlike the rounds, which rotate. The rotation is there to spread a drift in the machine's load over the entrants. Load matters much less to proportional memory than it does to a start time. Consecutive starts also help with the cache folder, which both builds share. If two builds keep their indexes in different forms, the first start of a build may find the other's files, while the second and third most likely find what the same build left. The median of three then tolerates that one odd start.

The cache handling itself stays as it is for each vault. The generated vault's starts each remove `home / "cache"` first, and they still do. The example vault's measured start did not clear it within the round, so I pass `false` there and the window opens on whatever an earlier start kept. Emptying the cache in both cases would be simpler, but it would change what the example vault's figure means. The sample counts stay too: the generated vault keeps its 10, and I pass 4 for the example vault, which should match what `idleMemory` uses when no count is given.

The results need a small structure, because each vault now has one or two sets of starts. `VaultMemory` holds the window's runs and the baseline's, each sorted with the lowest total first, and an empty baseline set means that none was asked for. `medianStart` picks the element at half the size, which for three starts is the second. Keeping the whole `Memory` of that start, rather than a median of totals alone, means that the list of processes printed under the figure still adds up to it.

A worked example shows the difference. Suppose three starts on the example vault settle at 246.0, 228.0 and 231.0 MB. Today the program prints whichever of these the last round happens to produce, so the same build can read 228.0 one time and 246.0 the next. With the new lines it prints 231.0 MB, followed by "(median of 3 starts: 228.0 231.0 246.0 MB)" and the goal.

Now suppose a baseline is given as well, and its starts settle at 229.0, 224.0 and 233.0 MB. Today nothing is printed about them. With the new lines a baseline line gives 229.0 MB with its three totals and its processes, and then comes "welmora - baseline: +2.0 MB; welmora / baseline: 1.01x". I print the signed difference because a megabyte count is easier to judge than a ratio this close to one. I give the baseline no goal, since the goals are for the build under test.

The output changes in a limited way. The example vault's line keeps its opening words and its figure, and gains the list of starts before the goal. The generated vault's line keeps its wording exactly, because both now go through `printStarts`, which follows that line's format. The baseline's lines appear only when a baseline is given. If something reads this output by pattern, the place to check is the text between "MB" and "(goal" on the example vault's line.

Failure handling keeps its shape. A start that does not paint has its error output printed, is stopped, and ends the benchmark with 1, as on the generated vault today. The message now names the entrant and the path it was opened on, because there are two programs and two vaults to tell apart. A baseline that cannot open the generated vault therefore fails the whole run. I prefer that to a report that silently leaves out half of the comparison that was asked for.

`kLargeMemoryRuns` becomes `kMemoryRuns`, since the count no longer belongs to the large vault, and the remark about the spread of 20 MB moves to it as the reason for the number. The comment at the top has to say that memory is measured after the rounds in starts of its own, and that `--baseline` now covers memory too. The load average after the rounds is still read before these starts begin, so its label stays true.

There is no natural unit test for this, because the program needs a display and real processes. What deserves a check by hand is a run without `--baseline`, which should print no baseline memory lines, and a run with this same build as its own baseline, whose differences should stay within the usual spread. A run with `--rounds 1` should still list three starts for each vault. In each case the figure printed should be the middle one of the totals listed after it.

@@ -19,10 +19,12 @@
 //
 // Every round starts each program once, in an order that turns by one place a round, so a drift
 // of the machine's load falls on all of them alike; the figures are medians over the rounds, the
-// ratios medians of the rounds' own ratios. Options:
+// ratios medians of the rounds' own ratios. The memory is measured after the rounds, in starts of
+// its own on the example vault and on a generated one; each figure is the median of its starts.
+// Options:
 //   --rounds N          rounds (default 11)
 //   --baseline PROGRAM  another build's `welmora` (say, the main branch's), timed in the same
-//                       rounds beside this one
+//                       rounds beside this one, and its memory measured the same way
 #include "support/child_process.hpp"
 #include "support/figures.hpp"
 #include "support/machine_load.hpp"
@@ -66,7 +68,9 @@
 constexpr double kLargeMemoryGoalMB = 350;
 constexpr std::size_t kLargeNotes = 10000;
 constexpr std::uint32_t kLargeSeed = 20261213;
-constexpr int kLargeMemoryRuns = 3;
+// Starts per memory figure, of which the median counts: the toolkit's own memory differs from
+// one start to the next by up to 20 MB.
+constexpr int kMemoryRuns = 3;
 // At most this many times the floor showing the editor's page.
 constexpr double kFloorGoal = 1.1;
 constexpr const char* kUnderDisplay = "WELMORA_BENCH_UNDER_XVFB";
@@ -164,6 +168,36 @@
     return last;
 }
 
+// The idle memory of several starts on one vault, this build's and the baseline's (empty when
+// there is none), each with the lowest total first.
+struct VaultMemory {
+    std::vector<Memory> window;
+    std::vector<Memory> baseline;
+};
+
+const Memory& medianStart(const std::vector<Memory>& starts) { return starts[starts.size() / 2]; }
+
+// Prints the median start's total, every start's total and the median start's processes.
+void printStarts(const std::string& what, const std::vector<Memory>& starts, std::optional<double> goalMB) {
+    const Memory& middle = medianStart(starts);
+    std::printf("%s: %.1f MB (median of %zu starts:", what.c_str(), middle.totalMB, starts.size());
+    for (const Memory& start : starts) std::printf(" %.1f", start.totalMB);
+    std::printf(" MB)");
+    if (goalMB) std::printf(" (goal <= %.0f MB)", *goalMB);
+    std::printf("\n");
+    for (const auto& [name, mb] : middle.parts) std::printf("  %-24s %7.1f MB\n", name.c_str(), mb);
+}
+
+// Prints this build's memory against its goal and, when there is a baseline, against that.
+void printMemory(const std::string& what, const VaultMemory& memory, double goalMB) {
+    printStarts(what, memory.window, goalMB);
+    if (memory.baseline.empty()) return;
+    printStarts("baseline, " + what, memory.baseline, std::nullopt);
+    const double window = medianStart(memory.window).totalMB;
+    const double base = medianStart(memory.baseline).totalMB;
+    std::printf("welmora - baseline: %+.1f MB; welmora / baseline: %.2fx\n", window - base, window / base);
+}
+
 void stop(pid_t pid) {
     ::kill(pid, SIGTERM);
     for (int i = 0; i < 300; ++i) {
@@ -278,9 +312,8 @@
     if (baseline) entrants.push_back({"baseline", std::nullopt, *baseline, {}, {}});
     constexpr std::size_t kReaderFloor = 0, kEditorFloor = 1, kWindow = 2, kBaseline = 3;
 
-    Memory memory;
-    // Starts one entrant and records its figures; false when it did not paint.
-    auto time = [&](Entrant& entrant, bool measureMemory) -> bool {
+    // Starts one entrant and records its times; false when it did not paint.
+    auto time = [&](Entrant& entrant) -> bool {
         fs::remove(painted);
         fs::remove(framed);
         const long long start = monotonicMicros();
@@ -306,14 +339,13 @@
                 entrant.frames.push_back(static_cast<double>(*framedAt - start) / 1000.0);
             }
         }
-        if (measureMemory) memory = idleMemory(pid);
         stop(pid);
         return true;
     };
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t i = 0; i < entrants.size(); ++i) {
             const std::size_t at = (i + static_cast<std::size_t>(round)) % entrants.size();
-            if (!time(entrants[at], at == kWindow && round == rounds - 1)) return 1;
+            if (!time(entrants[at])) return 1;
         }
     }
     const std::string loadAfter = loadAverage();
@@ -325,29 +357,40 @@
         return median(ratios);
     };
 
-    // The same window on the generated 10,000-note vault, opened on its folder: its idle
-    // memory once the indexes are built and kept and the local API's server runs (its service
-    // reads its own indexes when first asked, which nothing here does). Three starts, each with
-    // an empty cache folder, and the median of them: the toolkit's own memory differs from one
-    // start to the next by up to 20 MB.
+    // The idle memory of the window on `opened`: all starts of this build, then all of the
+    // baseline, so that a start mostly finds the cache its own build kept (or, with
+    // `emptyCache`, none). Nothing when a start did not paint.
+    auto measureMemory = [&](const fs::path& opened, bool emptyCache, int minSamples) -> std::optional<VaultMemory> {
+        VaultMemory figures;
+        for (std::size_t at = kWindow; at < entrants.size(); ++at) {
+            std::vector<Memory>& starts = at == kWindow ? figures.window : figures.baseline;
+            for (int run = 0; run < kMemoryRuns; ++run) {
+                if (emptyCache) fs::remove_all(home / "cache");
+                fs::remove(painted);
+                pid_t pid = spawnChild(entrants[at].program, {opened.string()}, {}, home / "memory.out", home / "memory.err");
+                if (!waitForFirstPaint(painted, pid)) {
+                    std::fprintf(stderr, "app_start_bench: %s did not paint on %s\n%s", entrants[at].name.c_str(),
+                                 opened.c_str(), fileText(home / "memory.err").c_str());
+                    stop(pid);
+                    return std::nullopt;
+                }
+                starts.push_back(idleMemory(pid, minSamples));
+                stop(pid);
+            }
+            std::sort(starts.begin(), starts.end(), [](const Memory& a, const Memory& b) { return a.totalMB < b.totalMB; });
+        }
+        return figures;
+    };
+    const std::optional<VaultMemory> exampleMemory = measureMemory(welcome, false, 4);
+    if (!exampleMemory) return 1;
+
+    // The same on the generated 10,000-note vault, opened on its folder, once the indexes are
+    // built and kept and the local API's server runs (its service reads its own indexes when
+    // first asked, which nothing here does).
     const fs::path large = home / "Documents/Generated";
     generateVault(large, kLargeNotes, kLargeSeed);
-    std::vector<Memory> largeRuns;
-    for (int run = 0; run < kLargeMemoryRuns; ++run) {
-        fs::remove_all(home / "cache");
-        fs::remove(painted);
-        pid_t largePid = spawnChild(WELMORA_EXE, {large.string()}, {}, home / "large.out", home / "large.err");
-        if (!waitForFirstPaint(painted, largePid)) {
-            std::fprintf(stderr, "app_start_bench: the window did not paint on the generated vault\n%s",
-                         fileText(home / "large.err").c_str());
-            stop(largePid);
-            return 1;
-        }
-        largeRuns.push_back(idleMemory(largePid, 10));
-        stop(largePid);
-    }
-    std::sort(largeRuns.begin(), largeRuns.end(), [](const Memory& a, const Memory& b) { return a.totalMB < b.totalMB; });
-    const Memory largeMemory = largeRuns[largeRuns.size() / 2];
+    const std::optional<VaultMemory> largeMemory = measureMemory(large, true, 10);
+    if (!largeMemory) return 1;
 
     const Entrant& window = entrants[kWindow];
     std::printf("window start on the example vault's welcome note (Xvfb, the program's rendering defaults), %d rounds\n", rounds);
@@ -377,13 +420,9 @@
         for (double ms : entrant.starts) std::printf(" %6.1f", ms);
         std::printf("\n");
     }
-    std::printf("proportional memory once idle: %.1f MB (goal <= %.0f MB)\n", memory.totalMB, kMemoryGoalMB);
-    for (const auto& [name, mb] : memory.parts) std::printf("  %-24s %7.1f MB\n", name.c_str(), mb);
-    std::printf("proportional memory once idle on the generated %zu-note vault: %.1f MB (median of %zu starts:",
-                kLargeNotes, largeMemory.totalMB, largeRuns.size());
-    for (const Memory& run : largeRuns) std::printf(" %.1f", run.totalMB);
-    std::printf(" MB) (goal <= %.0f MB)\n", kLargeMemoryGoalMB);
-    for (const auto& [name, mb] : largeMemory.parts) std::printf("  %-24s %7.1f MB\n", name.c_str(), mb);
+    printMemory("proportional memory once idle", *exampleMemory, kMemoryGoalMB);
+    printMemory("proportional memory once idle on the generated " + std::to_string(kLargeNotes) + "-note vault", *largeMemory,
+                kLargeMemoryGoalMB);
     std::printf("machine load average after the rounds: %s\n", loadAfter.c_str());
     return 0;
 }
